The geometry and lookups behind a pane drag state the same facts several times over. The half-pane region spells out every rectangle in full, so the halving of one axis is written three times across two cases. The guard against a pane without extent is repeated for each axis, and the decision about which pane lies under the pointer is spread over exits inside a loop. Please simplify this so that each rule reads once and a later adjustment cannot reach one side and miss the other. Drop targets, highlighted regions and label titles must stay exactly as they are.

The static `PaneDrag::target` mixes two jobs in one loop. It searches `frames` for the pane that contains the pointer, and in the same body it computes the fractions for `DropEdge::at` and builds the `DropTarget`. The loop never continues past the first pane that contains `location`: it returns either nothing, when that pane is the dragged one, or the finished target. So it is really a find followed by a decision, but a reader has to follow a `continue`, two returns inside the loop and one return after it to see that.

The repetition is plainest in `DropIndicator::region`. The width is halved once for `left` and twice for `right`, and the height is halved in the same pattern for `top` and `bottom`. Each of the four cases also restates the coordinates that it does not change. The real rule is short: a left or right drop takes half the width, a top or bottom drop takes half the height, and `right` and `bottom` also shift the origin by that half. If someone later changes the share that a drop receives, the present form makes it easy to change `left` and forget one of the two places in `right`.

For the search I use `std::ranges::find_if` with `panelContains` as the predicate, followed by one condition that covers both "no pane here" and "the dragged pane itself". The order of these checks matters. I must not put `id != *draggedID` into the predicate, although that looks shorter. If two reported frames overlapped for a moment, a search that skips the dragged pane would go on to the next one and yield a target where the present loop returns nothing. Finding the first containing pane and only then comparing its identifier keeps the present result in that case too.

The two fraction expressions differ only in axis, and the comment about a pane without extent applies to both divisors. I move the formula into a small file-local function that takes the position, the start and the length, and the comment goes with it. The divisor is still `std::max(1.0, length)`, so the arithmetic is the same. With a frame of {412, 40, 400, 300} and the pointer at {612, 330}, `x` is 200 / 400 = 0.5 and `y` is 290 / 300, about 0.967, both before and after. `DropEdge::at` therefore receives the same arguments, and with the margin of 0.25 the answer is the bottom edge.

For `region` I start from a copy of the frame and adjust only what the edge affects. The `right` case moves `x` and falls through to `left`, which halves the width; `bottom` moves `y` and falls through to `top`, which halves the height. For {412, 40, 400, 300} and `right`, the present code returns {412 + 200, 40, 200, 300}. The new code first sets `x` to 612 and then `width` to 200, which gives the same rectangle. For `bottom` both forms give {412, 190, 400, 150}. The shift is computed from `frame`, not from the copy, so it does not depend on whether the halving has already happened.

I considered a chain of `if` statements for `region`, but I prefer to keep the `switch`. It names every `DropEdge` value, including `center`, so a compiler that warns about unhandled enumerators can still point here if a value is added. The fallthrough is deliberate, and I mark it with `[[fallthrough]]` so that neither a reader nor a warning takes it for a missing `break`. The `center` case still changes nothing, and the function then returns the untouched copy, which equals `frame`.

`DropIndicator::title` is the same kind of search by identifier, again written as a loop with a return inside. `std::ranges::find` with `&TerminalSession::id` as the projection says this directly, and the projection works through the `std::shared_ptr` elements because it is applied with `std::invoke`. The early return for an empty `draggedID` stays in front, so the dereference in the search is safe. An unknown identifier or an empty session list still yields `std::nullopt`, and a match still yields a copy of the session's current title.

Nothing changes for callers. The signatures stay as they are, and `DropIndicatorView` keeps passing a target's `frame` and `edge` to `region`. The range algorithms come from `<algorithm>`, which is already included for `std::max`. They need C++20, which the program's headers already rely on with defaulted comparisons and `requires` clauses.

The existing tests already compare `region` for the {412, 40, 400, 300} frame, check that `title` is empty without a match, and check the target of a drag. Those are the right things to pin down, and they should pass unaltered. If I were to add one more case, it would be two overlapping frames where the dragged pane comes first in the map, with the expectation of no target, because that is the one behaviour that a careless rewrite of the search would change.

@@ -10,21 +10,29 @@
 
 namespace driftdeck {
 
+namespace {
+
+// Where `at` lies along a pane's side that begins at `start`, as a fraction of its length.
+// A pane without extent divides by one so that the edge stays finite.
+double fraction(double at, double start, double length) {
+    return (at - start) / std::max(1.0, length);
+}
+
+} // namespace
+
 std::optional<DropTarget> PaneDrag::target(std::optional<Uuid> draggedID, Point location,
                                            const PaneFrames& frames) {
     if (!draggedID)
         return std::nullopt;
-    for (const auto& [id, frame] : frames) {
-        if (!panelContains(frame, location))
-            continue;
-        if (id == *draggedID)
-            return std::nullopt;
-        // A pane without extent divides by one so that the edge stays finite.
-        double x = (location.x - frame.minX()) / std::max(1.0, frame.width);
-        double y = (location.y - frame.minY()) / std::max(1.0, frame.height);
-        return DropTarget{id, DropEdge::at(x, y, edgeMargin), frame};
-    }
-    return std::nullopt;
+    // The first pane under the pointer decides, also when it is the dragged one.
+    const auto under = std::ranges::find_if(
+        frames, [&](const auto& pane) { return panelContains(pane.second, location); });
+    if (under == frames.end() || under->first == *draggedID)
+        return std::nullopt;
+    const auto& [id, frame] = *under;
+    double x = fraction(location.x, frame.minX(), frame.width);
+    double y = fraction(location.y, frame.minY(), frame.height);
+    return DropTarget{id, DropEdge::at(x, y, edgeMargin), frame};
 }
 
 std::optional<DropTarget> PaneDrag::target() const {
@@ -50,21 +58,25 @@
 }
 
 Rect DropIndicator::region(const Rect& frame, DropEdge edge) {
-    double w = frame.width;
-    double h = frame.height;
+    // Right and bottom are the left and top halves, moved by half the pane.
+    Rect area = frame;
     switch (edge) {
+    case DropEdge::right:
+        area.x += frame.width / 2;
+        [[fallthrough]];
     case DropEdge::left:
-        return {frame.x, frame.y, w / 2, h};
-    case DropEdge::right:
-        return {frame.x + w / 2, frame.y, w / 2, h};
+        area.width /= 2;
+        break;
+    case DropEdge::bottom:
+        area.y += frame.height / 2;
+        [[fallthrough]];
     case DropEdge::top:
-        return {frame.x, frame.y, w, h / 2};
-    case DropEdge::bottom:
-        return {frame.x, frame.y + h / 2, w, h / 2};
+        area.height /= 2;
+        break;
     case DropEdge::center:
         break;
     }
-    return frame;
+    return area;
 }
 
 Point DropIndicator::labelOrigin(Point location) {
@@ -76,10 +88,10 @@
                      const std::vector<std::shared_ptr<TerminalSession>>& sessions) {
     if (!draggedID)
         return std::nullopt;
-    for (const auto& session : sessions)
-        if (session->id == *draggedID)
-            return session->title.get();
-    return std::nullopt;
+    const auto dragged = std::ranges::find(sessions, *draggedID, &TerminalSession::id);
+    if (dragged == sessions.end())
+        return std::nullopt;
+    return (*dragged)->title.get();
 }
 
 } // namespace driftdeck
